When one of the terrain patch tests fails, its output rarely says what went wrong. Box corners come out as raw bytes, a triangle mismatch lists the start of two long sets, and a wrong box-distance answer is just true against false. With too few patches or too few indices, the tests read out of bounds instead of failing cleanly.

Failures should state the actual values: both boxes, which triangles are missing or extra, and the distance and limit. Each patch box that is looked at should be checked whole, and stray trailing indices should be caught. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each failure to carry the values needed to understand it. I also want the tests to stop with a message when the data is too short to walk. The program itself does not change.

The box test compares `Vec3` values with `EXPECT_EQ`. `Vec3` is a plain glm vector, and as far as I know GoogleTest has no printer for it, so a mismatch is shown as a 12-byte object in hexadecimal. Somebody would have to decode floats by hand to learn whether the spike leaked into a neighbour or a column was miscounted.

The same test reads `p[0]`, `p[1]`, `p[3]` and `p[5]` without first checking how many patches there are. If the constructor ever produced fewer than six, `p[5]` would read past the end of the vector, and the run could crash or report nonsense. An `ASSERT_EQ` on the size in front of those reads turns that into an ordinary failure.

For the boxes I add `boxIs`, which returns a `testing::AssertionResult` and compares both corners exactly, as the present `EXPECT_EQ` calls do. Suppose the first patch's box missed the spike and ended at y 1. Today the failure shows two byte dumps for `boundsMax`. With `boxIs` it says that the box is (-5, 1, 7) to (15, 1, 37), expected (-5, 1, 7) to (15, 50, 37), and the wrong coordinate stands out at once.

Another way would be a `PrintTo` overload for the vector type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace, and adding functions to a library's namespace from one test file is not something I want. The glm extension that prints vectors is marked experimental and needs a macro before its include. A three-value formatter in the anonymous namespace is smaller than either.

Since `boxIs` takes a whole box, the two partial checks become complete. For `p[3]` only `boundsMax.y` is tested now, and for `p[5]` only `boundsMax`. The expected values follow from the neighbouring checks. The first patch ends at x 15 and z 37, and the grid ends at x 41 and z 43, so `p[3]` spans (-5, 1, 37) to (15, 1, 43). The second patch ends at x 35, so `p[5]` starts at (35, 1, 37). These are all small whole numbers, so exact float comparison is safe.

The triangle check compares two multisets with `EXPECT_EQ`. The grid has 23 by 12 cells at six indices each, which makes 552 triangles. GoogleTest cuts a printed container off after its first few dozen elements. If one triangle is lost near the far end of the grid, both printed sets therefore look identical up to the cut, and the failure says only that they differ.

`sameTriangles` keeps the equality test as the condition for passing and does extra work only on failure. It takes `std::set_difference` in both directions, which suits multisets because they are sorted and because the algorithm respects repeated elements. For one lost triangle the message reads 1 missing, 0 extra, followed by that triangle's three corners. For a triangle drawn twice it reads 0 missing, 1 extra. I name only the first of each kind, because a wrong winding could put hundreds in both lists.

Two gaps sit next to that comparison. The `triangles` helper takes whole triples only, so one stray index at the end of `indices` disappears before the sets are compared. With 1657 indices where the mesh has 1656, the set comparison passes today. Comparing `indices.size()` with `mesh.indices.size()` catches it. The other gap is that `first` is used as an upper bound for reading `indices`. If `arrange` returned more than it wrote, the walk over the first run would read out of bounds, so an `ASSERT_LE` now comes before that walk. It has to be an assertion, because continuing after it is exactly what must not happen.

`boxWithin` returns a bool, so its table can only report true against false next to the case's description. The useful facts are how far the farthest corner is and what the limit is. I compute that distance in the test by placing all eight corners with the model matrix and taking the greatest length to the eye, and I put it in the message beside `c.limit`. The header promises this same rule, that the farthest point of a box is one of its corners. I keep the distance out of the pass condition: the expected answers in the table stay the authority, and the number only explains a disagreement.

The test for a grid without triangles has a smaller version of the same problem. `EXPECT_TRUE(indices.empty())` does not say whether the old 1, 2, 3 survived or something new was written, and those are different bugs. Streaming the contents, and the patch count for the check above it, settles that at no cost.

What has to hold afterwards is that every condition is at least as strict as before. The corner comparisons and the set comparison remain exact, the `boxWithin` expectation is the same expression, and the new size checks follow from `arrange` writing the mesh's own triangles. The new code needs only `<iterator>` for `std::back_inserter` and `<string>` for the formatter. The helpers stay in the anonymous namespace, so nothing outside these tests can notice them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 using engine::Mat4;
@@ -40,6 +42,42 @@
 
 std::multiset<Triangle> asSet(const std::vector<Triangle>& t) { return {t.begin(), t.end()}; }
 
+// A vector by its numbers: gtest by itself would print its bytes.
+std::string text(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the patch's box is exactly `lo` to `hi`; a failure tells both boxes.
+testing::AssertionResult boxIs(const TerrainPatches::Patch& patch, Vec3 lo, Vec3 hi) {
+    if (patch.boundsMin == lo && patch.boundsMax == hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << text(patch.boundsMin) << " to " << text(patch.boundsMax)
+                                       << ", expected " << text(lo) << " to " << text(hi);
+}
+
+// Whether both hold the same triangles, each as often; a failure counts the missing and the
+// extra ones and names the first of each.
+testing::AssertionResult sameTriangles(const std::multiset<Triangle>& actual, const std::multiset<Triangle>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " extra";
+    if (!missing.empty()) result << "; the first missing is " << testing::PrintToString(missing.front());
+    if (!extra.empty()) result << "; the first extra is " << testing::PrintToString(extra.front());
+    return result;
+}
+
+// How far from the eye the farthest corner of the placed box lies, for the failure messages.
+float farthestCorner(const Mat4& model, Vec3 lo, Vec3 hi, Vec3 eye) {
+    float farthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        farthest = std::max(farthest, glm::length(Vec3(model * glm::vec4(corner, 1.f)) - eye));
+    }
+    return farthest;
+}
+
 TEST(TerrainPatches, CoverEveryCellOnceWithTheLastPatchesTakingWhatIsLeft) {
     const TerrainPatches patches(spikedGrid());
     const auto& p = patches.patches();
@@ -57,15 +95,14 @@
 TEST(TerrainPatches, EachBoxHoldsItsOwnSamplesOnly) {
     const TerrainPatches patches(spikedGrid());
     const auto& p = patches.patches();
+    ASSERT_EQ(p.size(), 6u);
     // The first patch: x from -5 over 10 cells of 2, z from 7 over 10 cells of 3, up to the spike.
-    EXPECT_EQ(p[0].boundsMin, Vec3(-5, 1, 7));
-    EXPECT_EQ(p[0].boundsMax, Vec3(15, 50, 37));
+    EXPECT_TRUE(boxIs(p[0], Vec3(-5, 1, 7), Vec3(15, 50, 37)));
     // Its neighbours are flat: the spike is not theirs.
-    EXPECT_EQ(p[1].boundsMin, Vec3(15, 1, 7));
-    EXPECT_EQ(p[1].boundsMax, Vec3(35, 1, 37));
-    EXPECT_EQ(p[3].boundsMax.y, 1.f);
+    EXPECT_TRUE(boxIs(p[1], Vec3(15, 1, 7), Vec3(35, 1, 37)));
+    EXPECT_TRUE(boxIs(p[3], Vec3(-5, 1, 37), Vec3(15, 1, 43)));
     // The last patch ends at the grid's far corner.
-    EXPECT_EQ(p[5].boundsMax, Vec3(-5 + 23 * 2, 1, 7 + 12 * 3));
+    EXPECT_TRUE(boxIs(p[5], Vec3(35, 1, 37), Vec3(-5 + 23 * 2, 1, 7 + 12 * 3)));
 }
 
 TEST(TerrainPatches, ArrangedTrianglesAreTheMeshsOwnWithThePickedPatchesFirst) {
@@ -88,7 +125,10 @@
     for (const PickCase& c : cases) {
         const std::size_t first = patches.arrange(c.picked, indices);
         EXPECT_EQ(first, c.firstCells * 6) << c.what;
-        EXPECT_EQ(asSet(triangles(indices, 0, indices.size())), all) << c.what;
+        // triangles() takes whole triples only: stray indices at the end show in the count alone.
+        EXPECT_EQ(indices.size(), mesh.indices.size()) << c.what;
+        EXPECT_TRUE(sameTriangles(asSet(triangles(indices, 0, indices.size())), all)) << c.what;
+        ASSERT_LE(first, indices.size()) << c.what << ": the first run ends past the indices";
         // The first run holds exactly the picked patches' cells: every triangle's corners lie
         // in a picked patch.
         for (const Triangle& t : triangles(indices, 0, first)) {
@@ -109,10 +149,10 @@
     TerrainGrid g = spikedGrid();
     g.heights.pop_back();
     const TerrainPatches patches(g);
-    EXPECT_TRUE(patches.patches().empty());
+    EXPECT_TRUE(patches.patches().empty()) << "there are " << patches.patches().size();
     std::vector<std::uint32_t> indices{1, 2, 3};
     EXPECT_EQ(patches.arrange({true}, indices), 0u);
-    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(indices.empty()) << "they hold " << testing::PrintToString(indices);
 }
 
 TEST(TerrainPatches, ABoxIsWithinADistanceOnlyWhenAllOfItIs) {
@@ -134,7 +174,11 @@
         {"placed, near its new place", rotatedAndScaled, {110, 4, -10}, 16, true},
         {"placed, but judged where it was", rotatedAndScaled, {5, 2, 5}, 16, false},
     };
-    for (const WithinCase& c : cases) EXPECT_EQ(engine::boxWithin(c.model, lo, hi, c.eye, c.limit), c.within) << c.what;
+    for (const WithinCase& c : cases) {
+        EXPECT_EQ(engine::boxWithin(c.model, lo, hi, c.eye, c.limit), c.within)
+            << c.what << ": the farthest corner is " << farthestCorner(c.model, lo, hi, c.eye) << " from the eye at "
+            << text(c.eye) << ", the limit is " << c.limit;
+    }
 }
 
 }  // namespace
